SetCaptureControl and GetCaptureControl each work out for themselves which windowed control takes the mouse capture on behalf of a given control: the control itself if it has a window, otherwise its parent. The rule is written in two different shapes, and SetCaptureControl also has two separate calls that take the capture. Anyone changing the rule has to find both places and keep them in step, or the capture that is set will not match the capture that is checked. State the rule once and have both functions follow it. Capture behaviour must stay exactly as it is for callers.

The rule behind mouse capture here is short. Only a window can hold the capture, so a windowed control takes it itself, and a control without a window borrows its parent's. Both SetCaptureControl and GetCaptureControl need this rule, and each spells it out separately. GetCaptureControl uses a conditional expression with a static_cast to TWinControl, while SetCaptureControl uses an if block that fetches the parent, followed by a second path that does the cast.

The duplication matters because the two functions are halves of one contract. SetCaptureControl decides whose window receives the capture, and GetCaptureControl later checks that the same window still holds it. If one side were changed alone, for instance to skip a parent of some kind, the check would compare GetCapture against the wrong handle and clear captureControl although the capture was still valid. Nothing in the present shape warns about that dependency.

SetCaptureControl has a further awkwardness, because it calls SetCapture in two places. The windowless branch ends in its own SetCapture and return, and the windowed case falls through to another one. The real difference between the two cases is only whether captureControl remembers the control, but a reader has to compare both paths to see that.

I put the rule into a small helper, CaptureOwner, which answers the control itself when IsWindowed is true and otherwise the result of GetParent. A second helper, HoldsCapture, contains the condition that GetCaptureControl applies to that owner: it is not null, its handle is allocated, and GetCapture returns its window handle. Both go beside captureControl and mouseControl at the top, since they exist to serve that pointer and need no declaration elsewhere.

One alternative is to drop the windowed case from GetCaptureControl. The comment on captureControl says that it holds only controls without a window of their own, so that function could simply ask for the parent. That would be shorter, but SetCaptureControl would still need the full rule, and the two functions would again state different versions of it. I prefer one helper that both call, even though its windowed branch matters only to SetCaptureControl. I also leave captureControl null for windowed controls, because storing them would change what the pointer means for no benefit.

With the helper, SetCaptureControl becomes one path. It asks for the owner, returns if there is none, stores the control in captureControl only when the owner is a different object, and calls SetCapture once. The order needs care: captureControl is assigned before SetCapture and before the parent's GetHandle today, and I keep that order. Any message handler that runs during either call therefore finds the same pointer value as it does now.

Take a windowless control L whose parent is P, with window handle h. Under the present lines, SetCaptureControl(L) enters the IsWindowed branch, stores L and captures P's handle. Under the new lines, CaptureOwner(L) is P, P differs from L, so L is stored and P's handle is captured. When GetCaptureControl runs while GetCapture returns h, both versions keep L. If another window has taken the capture, both versions clear captureControl and go on to FindControl(GetCapture()).

For a windowed control W, the present lines skip the branch and capture W's own handle, leaving captureControl null. The new lines get W back from CaptureOwner, see that owner and control are equal, store nothing and capture the same handle. For a windowless control without a parent, the present lines return before SetCapture, and the new lines do the same because CaptureOwner answers null. Passing null still returns earlier, just above the code I am changing, so CaptureOwner is not called with a null control there. GetCaptureControl likewise tests captureControl before calling it.

In HoldsCapture I keep the three conditions in their current order, so HandleAllocated is not called on a null owner and the handles are compared only when a window exists. I also keep GetWindowHandle in the check and GetHandle in SetCaptureControl. GetHandle probably creates the window on demand, and a mere query should not do that. Control.cpp compares GetCaptureControl() with this and passes either this or nullptr to SetCaptureControl, and those calls need no change because neither signature moves.

A test should pin down the pairing rather than the helpers. After capturing a windowless child, GetCaptureControl should answer that child while the parent's window holds the capture. Once a different window takes the capture, it should stop answering the child. A windowed control should be answered through its own window, and a windowless control without a parent should leave GetCapture null. These outcomes follow from the present code as well, so the same cases can be run before and after the refactoring to confirm that capture behaves the same.

@@ -22,6 +22,22 @@
 // control it stays null and GetCaptureControl works from the capture window instead.
 TControl* captureControl = nullptr;
 TControl* mouseControl = nullptr;
+
+// The control whose window takes the mouse capture on behalf of control: control itself if it has
+// a window, else its parent. Null for a control without a window that has no parent.
+// SetCaptureControl and GetCaptureControl both go by this, so that the capture checked is the one
+// that was set.
+TWinControl* CaptureOwner(TControl* control) {
+    return control->IsWindowed() ? static_cast<TWinControl*>(control) : control->GetParent();
+}
+
+// Whether owner's window has the capture now. GetWindowHandle is asked only for a window that
+// exists already.
+bool HoldsCapture(const TWinControl* owner) {
+    return owner != nullptr && owner->HandleAllocated() &&
+           GetCapture() == owner->GetWindowHandle();
+}
+
 THelpFunction& HelpFunction() {
     static THelpFunction function;
     return function;
@@ -365,17 +381,11 @@
 }
 
 TControl* GetCaptureControl() {
-    if (captureControl != nullptr) {
-        const TWinControl* owner = captureControl->IsWindowed()
-                                       ? static_cast<TWinControl*>(captureControl)
-                                       : captureControl->GetParent();
-        // The capture can be lost without SetCaptureControl being called, for instance when
-        // another window takes it. The stored control therefore counts only while its window, or
-        // its parent's, still holds the capture.
-        if (owner == nullptr || !owner->HandleAllocated() ||
-            GetCapture() != owner->GetWindowHandle()) {
-            captureControl = nullptr;
-        }
+    // The capture can be lost without SetCaptureControl being called, for instance when another
+    // window takes it. The stored control therefore counts only while its owner's window still
+    // holds the capture.
+    if (captureControl != nullptr && !HoldsCapture(CaptureOwner(captureControl))) {
+        captureControl = nullptr;
     }
     if (captureControl == nullptr) {
         return TWinControl::FindControl(GetCapture());
@@ -391,18 +401,16 @@
     if (control == nullptr) {
         return;
     }
-    if (!control->IsWindowed()) {
-        TWinControl* parent = control->GetParent();
-        if (parent == nullptr) {
-            return;
-        }
+    TWinControl* owner = CaptureOwner(control);
+    if (owner == nullptr) {
+        return; // no window to take the capture
+    }
+    if (owner != control) {
         // Only a window can hold the capture, so the parent's takes it and this pointer remembers
-        // which of its controls it is for. Without a parent nothing is captured.
+        // which of its controls it is for.
         captureControl = control;
-        SetCapture(parent->GetHandle());
-        return;
-    }
-    SetCapture(static_cast<TWinControl*>(control)->GetHandle());
+    }
+    SetCapture(owner->GetHandle());
 }
 
 TControl* GetMouseControl() {
